The media player's playback tests use a MIDI track that sets its tempo once, at the start. MediaPlayer.h promises that positions and lengths are milliseconds by the file's tempo map, but a player that ignored a later tempo change would still give the right numbers for this track. We want tests with a tempo change in the middle of a track and with different tick resolutions. They should pin the length, the position while playing, the stop at the end, and seeks to either side of the change and beyond both ends. The existing track must keep its content.

MediaPlayer.h says that positions and lengths are milliseconds from the start of the track, by the file's tempo map. The track that SmallMidi builds cannot test that. It has one tempo event, 500000 microseconds a beat at tick 0, followed by two beats of 480 ticks. The length is therefore 1000 ms, and a tick lasts the same time everywhere.

With that track, a player that reads the first tempo and uses it for the whole file is indistinguishable from a correct one. Real music often slows down or speeds up, and a wrong conversion would then show up as a wrong length, a drifting position or a seek that lands on the wrong note. I want a track in which the two interpretations give clearly different numbers.

The obstacle is the way SmallMidi is written. The tempo, the delays and the tick count are literal bytes: 0x07 0xA1 0x20 for the tempo, 0x83 0x60 for one beat and 0x01 0xE0 in the header. A second file made in the same manner would be another block of opaque bytes that has to agree with itself in three places. I prefer to have one function, TwoBeats, that takes the tempo of each beat and the ticks per beat and derives those bytes.

I considered a general track builder with a method for each kind of event. It would be more code than these tests need, because every file they play has the same shape: C4 for a beat, then E4 and G4 together for a beat. Only the two tempos and the resolution vary, so a function with three parameters is enough, and the order of the notes stays readable in its body.

The existing track has to stay as it is, because the current timing and loudness checks rest on it. With both tempos at 500000 and 480 ticks a beat, TwoBeats writes no second tempo event. 480 shifted right by seven is 3, which gives 0x83, and the low seven bits are 96, which is 0x60. The tempo splits into 0x07, 0xA1, 0x20. The G4 note-on and the G4 note-off still omit their status byte, so running status remains in the track.

Two details of the MIDI format matter here. A meta event ends running status, so the note-on that follows the second tempo event must carry its own status byte. It does, since 0x90 is written there in any case. The delay is always written as two groups of seven bits, which is the shortest form only from 128 to 16383 ticks. I state that range in the comment and use 240, 480 and 960.

The old code fills in only the last byte of the track length and warns that the track must stay below 256 bytes. Since I need a helper that writes a number with its highest byte first for the tempo and the tick count, I can use it for the four-byte length too. The warning then has no reason to exist.

For the length I use a small table. Two beats at 500000 and then 1000000 microseconds take 500 + 1000 = 1500 ms. A player that used only the first tempo would answer 1000. With 250000 in the second beat the right answer is 750, which catches an error in the other direction. Swapping the tempos, so that the slow beat comes first, gives 1500 again, where using only the first tempo would give 2000.

The table also has rows with 240 and 960 ticks a beat, both with an expected length of 1500. They check that the header's resolution is used, because a player that assumed 480 would give half or double the time. I allow 1 ms for rounding in the conversion. The nearest wrong answer is hundreds of milliseconds away, so this tolerance hides nothing.

During playback I take the track that slows down at 500 ms. After 300 ms of rendering the position should be near 300, and after 400 ms more it should be near 700. If the position were counted at the first tempo, the 200 ms after the change would cover only 96 ticks, worth 100 ms, and the answer would be about 600. The tolerance of 30 ms used by the other tests separates the two. The 400 ms stretch must also be audible, as it contains the start of E4 and G4.

After another 600 ms the position should be near 1300 with the mode still mpPlaying. That is the most useful moment for the end of the track, because a player that believed in a length of 1000 would already have stopped. A further 600 ms leads to about 1900, well beyond 1500, and there the mode must be mpStopped and the position equal to Length.

Seeking needs the inverse conversion, from milliseconds to a tick, so it gets its own test. A seek to 1000 ms lands halfway through the slow beat. A tick of that beat lasts about 2.1 ms, so I allow 3 ms in case the position is rounded to a tick. Playing 200 ms from there must give about 1200, which shows that the slow tempo is in force although its event was jumped over.

Then I stop and seek back to 250 ms, in the first beat. Playing 200 ms must give about 450, while a slow tempo left over from before would give about 350. Another 300 ms passes the change a second time and should read about 750. I stop a playing track before each seek, because MediaPlayer.h does not say whether a seek leaves a playing track playing, and I do not want to pin an answer to that. The test ends with the documented clamping: a seek to -50 gives 0, and a seek to 5000 gives the length.

The fixture gets a helper that writes such a file into its temporary folder and opens a given player on it, so the three tests state only their tempos and, for the length, the ticks per beat. The file name ends in .mid, which is enough for the default device type to select the sequencer. The description at the top of the file should say that there are now several files and that a tempo change is covered. I also include the standard headers for the fixed-width integers and for the initializer list that the new code uses.

@@ -1,8 +1,9 @@
 /*
- * Plays a tiny MIDI file through TMediaPlayer with the mixer offline, so that playback moves on
- * only as a test renders sound. The fixture writes the file into a temporary folder, and RenderMs
+ * Plays tiny MIDI files through TMediaPlayer with the mixer offline, so that playback moves on
+ * only as a test renders sound. The fixture writes the files into a temporary folder, and RenderMs
  * both advances the playback and returns the level heard, which tells music from silence. The
- * tests follow the player through its modes and positions, through opens that must fail, and
+ * tests follow the player through its modes and positions, across a tempo change in the middle of
+ * a track, through opens that must fail, and
  * through the property access a form loader would use. The sound font path is static and outlives
  * a player, so the fixture puts it back after each test.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,48 @@
 
 namespace fs = std::filesystem;
 
-// A one-track file at 120 beats a minute (480 ticks a beat): C4 for one beat, then E4
-// and G4 together for one beat; 960 ticks, one second.
-std::vector<uint8_t> SmallMidi() {
-  // Each event starts with a delay in groups of seven bits: 0x83 0x60 is 3 * 128 + 96 = 480 ticks,
-  // one beat.
-  std::vector<uint8_t> track = {
-      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000 us a beat
-      0x00, 0xC0, 0x00,                          // piano
-      0x00, 0x90, 60,   100,                     // C4 on
-      0x83, 0x60, 0x80, 60,   0,                 // 480 ticks later, off
-      0x00, 0x90, 64,   100,                     // E4 on
-      0x00, 67,   100,                           // G4 on (running status)
-      0x83, 0x60, 0x80, 64,   0,    0x00, 67,   0, 0x00, 0xFF, 0x2F, 0x00,  // end of track at 960
-  };
-  // The header says format 0, one track and 0x01E0 = 480 ticks a beat. Only the last byte of the
-  // track length is filled in, so the track must stay below 256 bytes.
-  std::vector<uint8_t> f = {
-      'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-      1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+// Tempos, in microseconds a beat.
+constexpr uint32_t kQuarterSecond = 250000;
+constexpr uint32_t kHalfSecond = 500000;
+constexpr uint32_t kOneSecond = 1000000;
+
+// Appends the low `size` bytes of `value`, the highest first.
+void PutBig(std::vector<uint8_t>& to, uint32_t value, int size) {
+  while (size-- > 0) to.push_back(static_cast<uint8_t>(value >> (8 * size)));
+}
+
+// A one-track file of two beats, each with its own tempo: C4 for the first beat, then E4 and G4
+// together for the second. `ticksPerBeat` must lie in 128..16383, which takes two groups of
+// seven bits as a delay.
+std::vector<uint8_t> TwoBeats(uint32_t firstTempo, uint32_t secondTempo, uint32_t ticksPerBeat) {
+  std::vector<uint8_t> track;
+  // Each event starts with a delay: 0x00, or one beat.
+  auto put = [&](std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) track.push_back(b);
+  };
+  auto beat = [&] {
+    put({static_cast<uint8_t>(0x80 | (ticksPerBeat >> 7)),
+         static_cast<uint8_t>(ticksPerBeat & 0x7F)});
+  };
+  auto tempo = [&](uint32_t usPerBeat) {
+    put({0x00, 0xFF, 0x51, 0x03});
+    PutBig(track, usPerBeat, 3);
+  };
+  tempo(firstTempo);
+  put({0x00, 0xC0, 0x00});     // piano
+  put({0x00, 0x90, 60, 100});  // C4 on
+  beat();
+  put({0x80, 60, 0});  // C4 off
+  if (secondTempo != firstTempo) tempo(secondTempo);
+  put({0x00, 0x90, 64, 100, 0x00, 67, 100});  // E4 on, G4 on (running status)
+  beat();
+  put({0x80, 64, 0, 0x00, 67, 0});  // both off
+  put({0x00, 0xFF, 0x2F, 0x00});    // end of track
+  // The header says format 0 and one track.
+  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+  PutBig(f, ticksPerBeat, 2);
+  for (char c : {'M', 'T', 'r', 'k'}) f.push_back(static_cast<uint8_t>(c));
+  PutBig(f, static_cast<uint32_t>(track.size()), 4);
   f.reserve(f.size() + track.size());
   for (uint8_t b : track) f.push_back(b);
   return f;
@@ -59,7 +85,7 @@
     // folders.
     dir = fs::temp_directory_path() / ("mediaplayer-" + std::to_string(::getpid()));
     fs::create_directories(dir / "SFX");
-    Write(dir / "SFX" / "Track3.mid", SmallMidi());
+    Write(dir / "SFX" / "Track3.mid", TwoBeats(kHalfSecond, kHalfSecond, 480));  // one second
   }
   void TearDown() override {
     // One test points the static path at a missing font. Restoring it here also works when that
@@ -73,6 +99,14 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+  // Writes a TwoBeats file and opens `player` on it.
+  void OpenTwoBeats(TMediaPlayer& player, uint32_t firstTempo, uint32_t secondTempo,
+                    uint32_t ticksPerBeat = 480) const {
+    const fs::path file = dir / "tempo.mid";
+    Write(file, TwoBeats(firstTempo, secondTempo, ticksPerBeat));
+    player.FileName = file.string();
+    player.Open();
   }
   // Renders `ms` milliseconds and answers their RMS level.
   static double RenderMs(int ms) {
@@ -141,6 +175,45 @@
   EXPECT_NEAR(player.Position(), 200, 30);
 }
 
+TEST_F(MediaPlayerTest, LengthFollowsTheTempoMap) {
+  struct Case {
+    const char* name;
+    uint32_t firstTempo, secondTempo, ticksPerBeat;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"second beat slower", kHalfSecond, kOneSecond, 480, 1500},
+      {"second beat faster", kHalfSecond, kQuarterSecond, 480, 750},
+      {"first beat slower", kOneSecond, kHalfSecond, 480, 1500},
+      {"coarser ticks", kHalfSecond, kOneSecond, 240, 1500},
+      {"finer ticks", kHalfSecond, kOneSecond, 960, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMediaPlayer player(nullptr);
+    OpenTwoBeats(player, c.firstTempo, c.secondTempo, c.ticksPerBeat);
+    EXPECT_NEAR(player.Length(), c.length, 1);
+  }
+}
+
+TEST_F(MediaPlayerTest, PlaybackKeepsTimeAcrossATempoChange) {
+  TMediaPlayer player(nullptr);
+  OpenTwoBeats(player, kHalfSecond, kOneSecond);
+  player.Play();
+  RenderMs(300);
+  EXPECT_NEAR(player.Position(), 300, 30);
+  // The tempo halves at 500 ms, where E4 and G4 start.
+  EXPECT_GT(RenderMs(400), 300.0);
+  EXPECT_NEAR(player.Position(), 700, 30);
+  // Two beats of the first tempo would be over at 1000 ms.
+  RenderMs(600);
+  EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+  EXPECT_NEAR(player.Position(), 1300, 30);
+  RenderMs(600);  // about 1900 ms, well beyond the length of 1500
+  EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+  EXPECT_EQ(player.Position(), player.Length());
+}
+
 TEST_F(MediaPlayerTest, StopAndSeekKeepWhereTheyPut) {
   TMediaPlayer player(nullptr);
   player.FileName = (dir / "SFX" / "Track3.mid").string();  // a .mid name selects the sequencer
@@ -166,6 +239,33 @@
   EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
   // Closing the player must also leave the mixer closed.
   EXPECT_FALSE(Mixer().IsOpen());
+}
+
+TEST_F(MediaPlayerTest, SeekUsesTheTempoOfWhereItLands) {
+  TMediaPlayer player(nullptr);
+  OpenTwoBeats(player, kHalfSecond, kOneSecond);
+  // Halfway through the slow beat. A tick lasts about 2.1 ms there, hence the tolerance of 3.
+  player.SetPosition(1000);
+  EXPECT_NEAR(player.Position(), 1000, 3);
+  player.Play();
+  RenderMs(200);
+  EXPECT_NEAR(player.Position(), 1200, 30);
+
+  player.Stop();
+  player.SetPosition(250);  // back into the fast beat
+  EXPECT_NEAR(player.Position(), 250, 3);
+  player.Play();
+  RenderMs(200);
+  EXPECT_NEAR(player.Position(), 450, 30);
+  RenderMs(300);  // over the change once more
+  EXPECT_NEAR(player.Position(), 750, 30);
+
+  // Seeks beyond either end stay inside the track.
+  player.Stop();
+  player.SetPosition(-50);
+  EXPECT_EQ(player.Position(), 0);
+  player.SetPosition(5000);
+  EXPECT_NEAR(player.Position(), player.Length(), 3);
 }
 
 TEST_F(MediaPlayerTest, OpenFailsWithTheReason) {
